Filling the printed forms of groups 790 and 791 spends needless text searches on every report line. A line's code is compared with fourteen object codes one after another, and the code of the following line with up to nine section codes. Ordinary lines match none of them and so pay for the full series. Please make recognising these codes cheap, above all for lines that carry no such code. The printout must stay exactly as it is: the same lines count as object lines, and the same section opens for the same code.

The row rules of a layout run for every marked row of the template, so whatever they do with a line's code is repeated over the whole report. For groups 790 and 791 that work is mostly substring searching. ObjectCode holds fourteen literals and calls code.find for each until one is found. The rule that looks ahead to the next line does the same with the nine entries of its sections table. A match ends either series early, but a miss always runs through to the end.

The expensive case is therefore the common one. A line whose code is neither an object code nor a section code gets fourteen failed searches in ObjectCode and nine more in the sections loop. An object line is not much better off, because it still fails all nine section searches, and the position of its code in the list decides how many object searches come before the hit.

The literals share a shape that the present code does not use. Each one ends in "##". The section codes have three digits in front of it, and the object codes have three digits, an underscore and then 1 or 2. Once "##" is located, the few characters before it settle the question, and if there is no "##" at all, nothing can match. One search can thus replace the whole series.

I put that into a small helper, AnyMarked, which walks over the occurrences of "##" and hands the preceding characters to a test. ObjectCode asks for five characters, checks the underscore and the final digit, and looks up the first three among 010, 020, 030, 041, 042, 051 and 052. Seven prefixes with two endings give exactly the fourteen literals of today. The sections rule asks for three characters and compares them with the table, whose entries then no longer need the "##".

Take the code "052_2##", the last literal in ObjectCode. Today it takes thirteen failed searches and a fourteenth that succeeds, and as a next line it fails nine section searches. With the helper, the first search finds "##" at offset 5, the five characters before it are "052_2", and the answer is true at once. For the sections rule the three characters are "2_2", which no entry has, and one more search finds no further "##". An empty code costs twenty-three searches today and two afterwards, with the same negative answers.

A cheaper idea would be to keep both loops and put a test for "##" in front of them. That helps lines without any mark, but object lines do contain "##" and would still run through all nine section searches. Comparing the code from its first character would be faster still, but it would change behaviour: today's find accepts the literal anywhere in the text, so a code with leading blanks or other text around it matches. Walking over the marks keeps that freedom.

Two edge cases need care. In "041_1###" two occurrences of "##" overlap, so the walk has to resume one character on and not two to see both; otherwise an odd run of # signs could hide an occurrence. A "##" too close to the start of the text has too few characters before it, so the helper must check the offset before it cuts the piece out. Both then agree with what a plain substring search answers.

The order of the sections table matters too. The present loop takes the first table entry that occurs in the text, wherever it stands there. If a code held both "030##" and "020##", section 020 would win even with 030 written first. Simply taking the first mark would reverse that, so the rule looks at all marks and keeps the smallest table position. The work on the opened section stays as it is; it only moves from a loop body into a condition, which is why the break at its end has to go.

The preparation step has a smaller version of the same waste. It needs a single line containing "010##" to choose 78 over 460 for SECEND, yet it visits every row even after finding one, although the find itself is skipped by then. std::any_of expresses the question directly and stops at the first hit. A report without that code still needs one search per row, which cannot be avoided.

The gain is in processor time spent on string searches; writing the cells probably still takes the larger share of a fill, so I expect a modest improvement and claim no figure. Tests should pin down equality of results, going through FillSheet because the helpers are local: object codes from both ends of the list, near misses such as "010_3##" and "060_1##", a bare "##", the "###" case, leading blanks, and a code naming two sections. For each, the hidden rows and the row where the next section starts should be what they are today.

@@ -1,6 +1,7 @@
 // The layout table: one row per form group (and year or institution kind), in the order
 // the dispatch tests them. Adding a form is adding a row.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/xbase/functions.h"
 #include "sheetout/layout.h"
@@ -747,12 +748,24 @@
 
 // ---- groups 790 and 791: sections of fixed blocks; a section never goes back over rows
 // another one wrote, and lines that find no room are told.
-bool ObjectCode(const std::string& code) {
-  static const char* const codes[] = {"010_1##", "010_2##", "020_1##", "020_2##", "030_1##", "030_2##", "041_1##",
-                                      "041_2##", "042_1##", "042_2##", "051_1##", "051_2##", "052_1##", "052_2##"};
-  for (const char* c : codes)
-    if (code.find(c) != std::string::npos) return true;
+// The codes that shape these forms end in "##", which most lines do not have at all. So the "##"
+// is searched once, and `test` judges the `width` characters before it; true as soon as it
+// accepts them.
+template <typename Test>
+bool AnyMarked(std::string_view code, std::size_t width, Test test) {
+  // The search goes on one character further, not two, as the marks in "###" overlap.
+  for (std::size_t p = code.find("##"); p != std::string_view::npos; p = code.find("##", p + 1))
+    if (p >= width && test(code.substr(p - width, width))) return true;
   return false;
+}
+
+// An object code is a section's three digits, "_" and 1 or 2 before the mark: 041_2##.
+bool ObjectCode(std::string_view code) {
+  static constexpr std::string_view digits[] = {"010", "020", "030", "041", "042", "051", "052"};
+  return AnyMarked(code, 5, [](std::string_view t) {
+    if (t[3] != '_' || (t[4] != '1' && t[4] != '2')) return false;
+    return std::find(std::begin(digits), std::end(digits), t.substr(0, 3)) != std::end(digits);
+  });
 }
 
 Layout Group790() {
@@ -762,10 +775,11 @@
     int col = f.c.grupa == 790 ? 10 : 3;
     if (f.c.GODD >= 2019) col = 6;
     // SECEND: the last row of the section being written, when the lines carry section codes.
-    bool sections = false;
     // One line with this code is enough to treat the report as sectioned. The first block then
     // ends at row 78; otherwise 460, the scan limit, lets no line count as beyond the block.
-    for (const ReportRow& r : f.rows) sections = sections || r.pko.find("010##") != std::string::npos;
+    const bool sections = std::any_of(f.rows.begin(), f.rows.end(), [](const ReportRow& r) {
+      return r.pko.find("010##") != std::string::npos;
+    });
     f.vars = {{"NBU", col}, {"SECEND", sections ? 78 : 460}, {"OVER", 0}};
   };
   // Lines of a section beyond its block are not written into the next section's rows.
@@ -822,12 +836,20 @@
     static const struct {
       const char* code;
       int hideTo, first, last;
-    } sections[] = {{"020##", 78, 79, 131},   {"030##", 131, 132, 185}, {"040##", 185, 186, 187},
-                    {"041##", 0, 188, 241},   {"042##", 241, 242, 294}, {"050##", 294, 295, 296},
-                    {"051##", 0, 297, 349},   {"052##", 349, 350, 401}, {"060##", 401, 402, 417}};
-    const std::string& code = f.rows[next - 1].pko;
-    for (const auto& sec : sections) {
-      if (code.find(sec.code) == std::string::npos) continue;
+    } sections[] = {{"020", 78, 79, 131},   {"030", 131, 132, 185}, {"040", 185, 186, 187},
+                    {"041", 0, 188, 241},   {"042", 241, 242, 294}, {"050", 294, 295, 296},
+                    {"051", 0, 297, 349},   {"052", 349, 350, 401}, {"060", 401, 402, 417}};
+    // The table has the digits before the "##". Should a code name two sections, the one that
+    // stands earlier in the table is opened.
+    const auto* opened = std::end(sections);
+    AnyMarked(f.rows[next - 1].pko, 3, [&opened](std::string_view t) {
+      const auto* hit = std::find_if(std::begin(sections), std::end(sections),
+                                     [t](const auto& s) { return t == s.code; });
+      opened = std::min(opened, hit);
+      return false;  // the other marks are looked at too
+    });
+    if (opened != std::end(sections)) {
+      const auto& sec = *opened;
       // If the current line is in row 60 and the next opens 020##, rows 61 to 78 are hidden and
       // JJC becomes 78, which RunScan raises to 79. Had two lines been left out in rows 79 and 80,
       // JJC is 80, beyond SECEND 78, and goes back to 78 all the same.
@@ -837,7 +859,6 @@
       if (sec.first > cursor || cursor - 1 > f.Var("SECEND")) f.JJC = sec.first - 1;
       // Set last, as the test above still needs the end of the section being left.
       f.vars["SECEND"] = sec.last;
-      break;
     }
   };
   l.scans = {scan};
